The tests for `RuntimeInformationType` cannot build an object around a database connection, because the shared helper passes no connection to the constructor. Ownership declared at construction is therefore untested. We want cases showing that a connection given to the constructor is returned by `GetDatabase`, is disconnected and deleted when owned, and is left alone when borrowed. A mistake there would mean a leak or a double delete.

`MakeRit` takes no parameters and hard-codes `nullptr, true` as the last two constructor arguments. Every object it builds therefore starts with a null connection and an ownership flag that has nothing to act on. The constructor of `RuntimeInformationType` does accept a `BKSQLiteDatabase*` and an `ownsDatabase` flag, and the class is documented as holding a connection that is owned when the flag says so. If the constructor dropped the pointer or stored the wrong flag, no object from this helper would reveal it. `ReleasesOnlyTheConnectionItOwns` probably covers ownership through `SetDatabase`, which is a separate way in.

I give `MakeRit` two parameters, `database` and `ownsDatabase`, with the defaults `nullptr` and `true`. A plain `MakeRit()` still passes exactly the same six arguments as now, so the tests that call it without arguments keep their meaning. The alternative is to spell out the whole constructor call in the new test, but that would repeat the resource directory, the configuration file name and the company address for no benefit. The class is not copyable, so the helper must keep returning the object directly from the return statement, and it does.

The new test has an owned half and a borrowed half. With `MakeRit(owned, true)` around a heap-allocated `WatchedDatabase`, `GetDatabase()` must return `owned`. Both flags must still be false inside the scope and true after it. Checking inside the scope matters, because otherwise a connection released too early would look the same as one released by the destructor. With `MakeRit(&borrowed, false)`, `GetDatabase()` must return `&borrowed`, and both flags must still be false once the scope has ended. Under the present helper neither call compiles, since `MakeRit` accepts no arguments.

The two halves need different storage. The owned connection has to come from `new`, because the object under test deletes it, and the test must not touch the pointer after the scope. The borrowed one lives on the stack, so deleting it through the object would be an error in itself, and `borrowedDestroyed` would record the attempt. Its flags are declared before it, so they outlive it, and they are read before the test function returns and destroys it normally. No connection has to be opened: the test only observes that `Disconnect` is called, not what it returns.

I put the new test directly before `ReleasesOnlyTheConnectionItOwns`, so that the ownership checks stand together. The opening comment of the file speaks of a single further test for ownership, so I put that sentence in the plural and mention both the constructor and the later replacement of the connection. The program itself needs no change, because the expectations follow from the documented meaning of the ownership flag.

@@ -1,8 +1,9 @@
 /*
  * Tests RuntimeInformationType: how it composes resource and user paths, how Translate falls back
- * without a locale, and how it opens company pages through a launcher the test can replace. A
- * further test checks that it releases only a database connection it owns. WatchedDatabase reports
- * its disconnect and destruction through flags that the test owns.
+ * without a locale, and how it opens company pages through a launcher the test can replace.
+ * Further tests check that it releases only a database connection it owns, whether the connection
+ * was given at construction or set later. WatchedDatabase reports its disconnect and destruction
+ * through flags that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-RuntimeInformationType MakeRit()
+// Without arguments the object starts with no connection.
+RuntimeInformationType MakeRit(Brenik::BKSQLiteDatabase* database = nullptr,
+                               bool ownsDatabase = true)
 {
     return RuntimeInformationType("norvel", "resources/", ".Norvel.conf",
-                                  "https://directory.example.org/company/", nullptr, true);
+                                  "https://directory.example.org/company/", database,
+                                  ownsDatabase);
 }
 
 // Records whether the owner let go of the connection.
@@ -127,6 +131,30 @@
     EXPECT_EQ(log.messages, 0);
 }
 
+TEST(RuntimeInformationType, ConstructorConnectionIsReleasedOnlyWhenOwned)
+{
+    bool ownedDisconnected = false, ownedDestroyed = false;
+    auto* owned = new WatchedDatabase(&ownedDisconnected, &ownedDestroyed);
+    {
+        RuntimeInformationType rit = MakeRit(owned, true);
+        EXPECT_EQ(rit.GetDatabase(), owned);
+        // The connection stays usable for as long as its owner lives.
+        EXPECT_FALSE(ownedDisconnected);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    EXPECT_TRUE(ownedDisconnected);
+    EXPECT_TRUE(ownedDestroyed);
+
+    bool borrowedDisconnected = false, borrowedDestroyed = false;
+    WatchedDatabase borrowed(&borrowedDisconnected, &borrowedDestroyed);
+    {
+        RuntimeInformationType rit = MakeRit(&borrowed, false);
+        EXPECT_EQ(rit.GetDatabase(), &borrowed);
+    }
+    EXPECT_FALSE(borrowedDisconnected);
+    EXPECT_FALSE(borrowedDestroyed);
+}
+
 TEST(RuntimeInformationType, ReleasesOnlyTheConnectionItOwns)
 {
     bool disconnected = false, destroyed = false;
